When plain text lands on the input just before a message, for example a log line such as "Starting" that ends in a line feed, FrameReader reports a bad header and also throws away the valid Content-Length header on the next line, so the message behind it is lost. The same happens when overlong junk without an empty line ends in the start of a header on its own line. The reader should still report the bad header, then deliver that message. Headers whose own Content-Length is malformed or contradictory should still be dropped as they are today.

FrameReader::Next already tries to recover from stray bytes. When a header gives no usable length, it calls FindStrayContentLength and consumes only up to the position that comes back, so that the next call starts at the real header. The weakness is in the condition of that search: it skips a match when text[i - 1] is a line feed. Only a "Content-Length" in the middle of a line can be a restart point, and one at the start of a line cannot.

The condition has a reason, which its comment gives: a name at the start of a field belongs to the header being read. That holds for a header made of proper fields. It does not hold when the line above is not a field, and that is the more natural kind of junk, because a program that prints a line of text to the stream usually ends it with a line feed.

Take "Starting\nContent-Length: 2\r\n\r\n{}" as input. The terminator is found at offset 26, so bodyStart is 30. ContentLength sees one field whose name is "Starting\nContent-Length", which does not match, so it returns nothing. FindStrayContentLength finds the name at offset 9, but the character before it is a line feed, so it returns npos. Next then consumes 30 bytes and reports kBadHeader. The two bytes "{}" stay in the buffer and end up in front of the next header, which costs a second kBadHeader before reading is back in step.

With "Starting\r\n" the path differs but the loss is the same. The first field has no colon, so ContentLength gives up at once, and the search again rejects the name behind the line feed.

I don't want to simply drop the line feed condition for a header that has ended. A header with two different Content-Length fields, or with a malformed one followed by a good one, would then restart at the second field and accept a length that the first one disputes. Those headers are dropped today, and they should stay dropped. What separates them from the log line is that every line in them has the form of a field.

So the rule I use looks at the lines. A line is a field line if it has a colon and ends in CR LF. AfterLastStrayLine walks over the line feeds and remembers the offset behind the last line that fails this test. If that offset is above zero and ContentLength accepts the text from there on, ResumeInHeader returns it. Otherwise it falls back to FindStrayContentLength, so stray bytes on the same line as the name are still handled. For the example, the offset is 9 and the length is 2, so Next consumes 9 bytes, reports kBadHeader, and the following call returns the message "{}".

Asking ContentLength before restarting matters for the number of frames. With "junk\r\nContent-Length: x\r\n\r\n", a blind restart behind the junk would report one bad header for the junk and another for the malformed field. Because the text from offset 6 gives no length, the fallback decides, finds nothing, and the whole header is consumed with a single kBadHeader, as now. Starting behind the stray line, and not at the name itself, also keeps a Content-Type field that comes first in the real header.

The last line of the header has no line feed of its own, since the text stops at the terminator, so AfterLastStrayLine does not judge it. That is harmless: if it has no colon, ContentLength rejects the remaining text, and the fallback applies. Progress is also safe, because each restart offset is at least 1 and a bad header therefore always consumes something.

The other branch, where more than kMaxHeader bytes have come without a terminator, needs a different rule. Suppose the junk ends in "\nContent-Length: 2\r" and the rest has not arrived. The present search rejects the name because of the line feed, so the code keeps the last 13 bytes, which are "nt-Length: 2\r", and the header is destroyed. Here the argument about the field's owner has no force, since the whole text is already judged to be no header. ContentLength cannot check the candidate either, because the value may be cut off.

For that case I search backwards and take the last "Content-Length" wherever it stands on its line. The last one is the best candidate, because no terminator follows any of them and the unfinished header is the one at the end. In the example, 18 bytes are kept, and once "\n\r\n{}" arrives the message is read. One difference follows: if the overlong text holds several mid-line occurrences, the reader now restarts at the last one and not at the first. If there is none, the tail is kept as before. I write its size as kLengthName.size() - 1, which is 13, so that a name split between two reads survives. Such a tail may begin with a piece of a junk line, and the line rule then deals with it when the header ends.

The name itself is then needed in ContentLength, in both searches and in the size of the tail, so it becomes one constant. The signatures of Feed and Next stay as they are, and the language server keeps feeding its chunks in the same way. A caller sees the same kBadHeader for the junk, and then a message that used to be missing. If the length behind the junk is above maxContent_, the next frame is kTooLarge instead.

Tests should feed "Starting\nContent-Length: 2\r\n\r\n{}" and its CR LF variant, both whole and byte by byte, and expect one kBadHeader followed by the message "{}". Another should feed more than kMaxHeader bytes of junk ending in "\nContent-Length: 2\r", call Next, and then feed the remainder. The cases that must not change deserve a check too: two different lengths in one header, and a malformed length behind a junk line, each give a single kBadHeader with the header consumed to its end.

@@ -1,10 +1,16 @@
 // framing.cpp - reading and writing Content-Length frames.
+//
+// Text that is no header (a log line, the rest of a broken message) costs one kBadHeader;
+// reading then goes on at the header behind it, on the same line or on a line of its own.
 #include "lsp/framing.h"
 
 #include <algorithm>
 
 namespace quorvel::probe::lsp {
 namespace {
+
+// The name of the one field a header must have; it may come in any letter case.
+constexpr std::string_view kLengthName = "content-length";
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,7 +39,7 @@
     header.remove_prefix(std::min(end + 2, header.size()));
     const size_t colon = field.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    if (!SameLetters(Trim(field.substr(0, colon)), "content-length")) continue;  // Content-Type and others
+    if (!SameLetters(Trim(field.substr(0, colon)), kLengthName)) continue;  // Content-Type and others
     const std::string_view value = Trim(field.substr(colon + 1));
     if (value.empty() || value.size() > 18) return std::nullopt;
     size_t number = 0;
@@ -50,11 +56,56 @@
 // Where "Content-Length" (any letter case) begins in text after stray bytes on its line
 // (not at a field's start, where it belongs to the header being read), or npos.
 size_t FindStrayContentLength(std::string_view text) {
-  static constexpr std::string_view kName = "content-length";
-  for (size_t i = 1; i + kName.size() <= text.size(); ++i) {
-    if (text[i - 1] != '\n' && SameLetters(text.substr(i, kName.size()), kName)) return i;
+  for (size_t i = 1; i + kLengthName.size() <= text.size(); ++i) {
+    if (text[i - 1] != '\n' && SameLetters(text.substr(i, kLengthName.size()), kLengthName)) return i;
   }
   return std::string_view::npos;
+}
+
+// Where the last "Content-Length" (any letter case) begins in text, at a line's start or
+// not, or npos. One at the very beginning does not count: reading has started there.
+size_t FindLastContentLength(std::string_view text) {
+  if (text.size() < kLengthName.size()) return std::string_view::npos;
+  for (size_t i = text.size() - kLengthName.size(); i > 0; --i) {
+    if (SameLetters(text.substr(i, kLengthName.size()), kLengthName)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a line, given without its LF, has the form of a field: a colon, and CR LF at
+// the end.
+bool IsFieldLine(std::string_view line) {
+  return !line.empty() && line.back() == '\r' && line.find(':') != std::string_view::npos;
+}
+
+// The offset behind the last line of header that is no field, or 0 where there is none.
+// What follows the last LF is not judged: its line end is part of the empty line.
+size_t AfterLastStrayLine(std::string_view header) {
+  size_t after = 0;
+  size_t start = 0;
+  for (size_t lf = header.find('\n'); lf != std::string_view::npos; lf = header.find('\n', start)) {
+    const std::string_view line = header.substr(start, lf - start);
+    start = lf + 1;
+    if (!IsFieldLine(line)) after = start;
+  }
+  return after;
+}
+
+// Where reading goes on in a header (without the empty line) that has no usable length,
+// or npos where nothing in it can be read. Fields behind a stray line count only when
+// they give a length, so that a header broken in itself is reported once.
+size_t ResumeInHeader(std::string_view header) {
+  const size_t fields = AfterLastStrayLine(header);
+  if (fields > 0 && ContentLength(header.substr(fields))) return fields;
+  return FindStrayContentLength(header);
+}
+
+// Where reading goes on in text too long for a header whose empty line never came: at
+// the last Content-Length, else at the tail that could be the first part of that name.
+size_t ResumeInOverlong(std::string_view text) {
+  const size_t last = FindLastContentLength(text);
+  if (last != std::string_view::npos) return last;
+  return text.size() - std::min(kLengthName.size() - 1, text.size());
 }
 
 }  // namespace
@@ -90,16 +141,16 @@
     if (rest.size() <= kMaxHeader) return std::nullopt;
     // No header ends in sight: drop what came up to where a header could begin, so that
     // the next message is read again.
-    const size_t next = FindStrayContentLength(rest);
-    Consume(next != std::string_view::npos ? next : rest.size() - 13);
+    Consume(ResumeInOverlong(rest));
     return Frame{Frame::Kind::kBadHeader, {}};
   }
   const std::optional<size_t> length = ContentLength(rest.substr(0, end));
   const size_t bodyStart = end + 4;
   if (!length) {
-    // Stray bytes before a header (what is left of a broken message): the header is
-    // read from its own start; anything else is dropped up to its end.
-    const size_t next = FindStrayContentLength(rest.substr(0, end));
+    // Stray bytes or lines before a header (what is left of a broken message, a line of
+    // text): the header is read from its own start; anything else is dropped up to its
+    // end.
+    const size_t next = ResumeInHeader(rest.substr(0, end));
     Consume(next != std::string_view::npos ? next : bodyStart);
     return Frame{Frame::Kind::kBadHeader, {}};
   }
